An empty account id in an account switched message is ignored, but an accounts message whose current account has no id still counts as a report. During a switch it can replace a good confirmation that has already arrived, so a switch the server accepted times out and orders wait for nothing. Accounts without an id, from the connect or the stream, also have their paper flag filed under an empty name. A report without an id should leave the switch's progress and the paper flags untouched, and waiting for confirmation of an empty id should fail immediately.

The code already holds the view that an empty account id names no account. In observe, the AccountSwitched branch checks switched->account_id and skips confirm when it is empty, and the comment there says that such an id never counts as a confirmation. The Accounts branch does not follow that rule. It turns accounts->current->id into text with value_to_string, which gives "" for a null value, writes the paper flag under that key and passes the text to confirm without any check.

The harm comes from confirm, which overwrites reported_since_switch_ whenever switching_ is true. Suppose a switch to "1002" is under way and the server sends AccountSwitched with "1002", so reported_since_switch_ becomes "1002". If an Accounts message with a null current id arrives before the waiting thread has examined that value, reported_since_switch_ becomes "". The predicate in await_confirmation compares it with "1002", finds them different and keeps waiting until bound. With the production default of 5000 milliseconds for the confirmation, that is a long wait that ends in a failure for a switch the server did accept. With the guard in place, the second message leaves "1002" where it is, and await_confirmation("1002", bound) returns true.

I put the check in confirm rather than adding a second copy to the Accounts branch. Both branches of observe report the current account through confirm, so one check there covers both, and the AccountSwitched branch can call it directly. The early return also skips notify_all for an empty id. That is safe, because such a report changes no state that a waiter tests, and the AccountSwitched branch already sends no notification in that case. A report with a real id behaves as before, including one that names a different account: it still replaces the earlier report, since the last account named by the server is the one that matters.

The paper flags have the same gap in several places. start writes paper_[a.id] for each account in the state and again for the current account, and observe does so for available accounts and the current one. With two available accounts that both lack an id, flagged true and then false, the map ends up with one entry under "" holding false, which describes neither account reliably. A small file-local helper, record_paper, takes the map, the id and the flag, and returns without writing when the id is empty. For those two accounts nothing is stored, so a lookup of "" reports the flag as absent, which is the documented answer for an unknown account.

I prefer the helper to four separate checks, because the rule then stands in one place, next to the reason for it. It is a free function in an anonymous namespace that receives the map as a parameter, so the class declaration stays as it is. The order of the writes in start must not change: the current account is still recorded after the list, so its flag wins when both name the same id. A named account whose flag is absent still stores that absence, because only the id decides whether anything is written.

Once confirm ignores empty ids, no report can ever satisfy await_confirmation for "". Without a further check that call would block for the whole bound, while orders that need a settled account probably wait along with it. Returning false straight away gives the caller the same failure it would get at the end of the wait. It also rules out today's odd success, where an Accounts message with a null current id makes await_confirmation("", bound) return true and sets trading_.id to "". The handle ends a switch through a destructor that calls end_switch, so an early false should need no extra clean-up there.

I limit the rule to empty text. value_to_string gives compact JSON for an id that is an object or an array, and the type only says that an id is usually a number or a string. Rejecting other shapes would be a separate decision about what the server may send, so those ids keep their present treatment. Numeric ids still become decimal text and match as they do now.

A test should begin a switch, observe AccountSwitched for "1002", then observe Accounts with a null current id, and expect await_confirmation("1002", 20ms) to succeed. A second case should observe only the Accounts message without an id and expect the wait for "1002" to fail. A third should check that paper_money("") stays absent after start and observe have both seen accounts without ids, and that an account with an id in the same list keeps its flag. Finally, await_confirmation("", bound) should return false and leave the trading account as it was.

@@ -11,12 +11,25 @@
 
 namespace quillon::dxtrade {
 
+namespace {
+
+// Records what the server says of one account's paper flag. An account without an id is skipped:
+// an empty id names no account, and several such accounts would overwrite each other's flag.
+void record_paper(std::map<std::string, std::optional<bool>>& paper, const std::string& id,
+                  const std::optional<bool>& paper_money) {
+  if (id.empty()) return;
+  paper[id] = paper_money;
+}
+
+}  // namespace
+
 void SessionAccount::start(Trading trading, const AppState& state) {
   std::lock_guard lock(mu_);
   trading_ = std::move(trading);
-  for (const Account& a : state.accounts) paper_[a.id] = a.paper_money;
+  for (const Account& a : state.accounts) record_paper(paper_, a.id, a.paper_money);
   // The current account is written after the list, so its flag wins when both name the same id.
-  if (state.current_account) paper_[state.current_account->id] = state.current_account->paper_money;
+  if (state.current_account)
+    record_paper(paper_, state.current_account->id, state.current_account->paper_money);
   routes_ = state.default_routes;
   settings_ = state.user_settings;
 }
@@ -42,14 +55,14 @@
 void SessionAccount::observe(const DxTradeMessage& message) {
   std::lock_guard lock(mu_);
   if (auto* switched = std::get_if<msg::AccountSwitched>(&message)) {
-    // An empty id is ignored, so it never counts as a confirmation.
-    if (!switched->account_id.empty()) confirm(switched->account_id);
+    confirm(switched->account_id);
   } else if (auto* accounts = std::get_if<msg::Accounts>(&message)) {
     for (const DxTradeAccount& a : accounts->available)
-      paper_[value_to_string(a.id)] = a.paper_money;
+      record_paper(paper_, value_to_string(a.id), a.paper_money);
     if (accounts->current) {
+      // A null id becomes "" here, which record_paper and confirm both ignore.
       std::string id = value_to_string(accounts->current->id);
-      paper_[id] = accounts->current->paper_money;
+      record_paper(paper_, id, accounts->current->paper_money);
       confirm(id);
     }
   } else if (auto* routes = std::get_if<msg::DefaultRoutes>(&message)) {
@@ -79,6 +92,9 @@
 }
 
 bool SessionAccount::await_confirmation(const std::string& id, std::chrono::milliseconds bound) {
+  // confirm never records an empty id, so waiting for one could only run into `bound` while
+  // orders are held up; it fails at once instead.
+  if (id.empty()) return false;
   std::unique_lock lock(mu_);
   // Only a report made after begin_switch that names `id` satisfies the wait; confirm's notify
   // wakes it. A report naming another account keeps it waiting until `bound`.
@@ -99,6 +115,9 @@
 }
 
 void SessionAccount::confirm(const std::string& id) {
+  // An empty id is ignored, so it never counts as a confirmation and never replaces one that
+  // has arrived but that await_confirmation has not read yet.
+  if (id.empty()) return;
   // Outside a switch a report is not recorded, but waiters are still woken.
   if (switching_) reported_since_switch_ = id;
   cv_.notify_all();
